Planning an event, cancelling one, and marking or dropping interest in one leave no trace in the server's output from the event routes. If an event disappears, or a member asks why their interest is missing, an operator has nothing to look up. Each of these four requests, once the service has accepted it, should leave one machine-readable line on the standard error stream saying when it happened, what was done, by which user, on which server and to which event. The event's own texts should stay out of the log, and answers to clients must not change.

The four handlers that change something all work the same way: they pass the caller and the path ids to `events`, then return an answer. Cancelling calls `events.remove` and returns `successResponse()`, and the two participate handlers do the same with `markInterest` and `dropInterest`. Planning nests `events.create` inside `jsonResponse`, so the new event's id exists only on its way into the body. None of these handlers writes anything for an operator. Cancelling is the sharpest case, because the plain success answer does not even repeat which event it was about.

The handler is a good place to record this, because it holds all the facts at once: `call.user.id`, the server id under `"id"`, and the event id. I write the line after the service call returns. The service signals a refusal by throwing, so a refused request skips the log line and the log holds only accepted requests. Logging before the call would mix attempts with results. Logging refusals as well would need a catch around each call, and the client already receives the reason for a refusal, so I leave them out.

For the format I choose one JSON object per line, built with the Boost.JSON library that the answers already use. The path parameters arrive percent-decoded, so an id is not guaranteed to be a tidy word. `boost::json::serialize` escapes quotes and control characters, which means an entry always stays on one line and can be parsed again. Plain text joined with spaces would give neither guarantee. The time comes from `domain::isoTimestamp()`, which already produces UTC with milliseconds, so I need no formatting of my own.

The output goes to `std::clog`, which is standard and writes to the error stream, away from anything that reads standard output. Requests may run on several threads, so I build the complete line, including its newline, as one string and insert it once, which makes it unlikely that two entries mix. I flush after it, so that the latest entries are not held in a buffer if the process stops. One small function does all this, and the handlers only supply the action, the call and the event id.

Take user `u1` sending DELETE for event `e7` on server `s1`. Today the event is removed, the success answer goes out and nothing is written. With the change the answer is the same, and the log gains `{"time":"2026-12-15T04:20:00.000Z","action":"event_cancelled","user_id":"u1","server_id":"s1","event_id":"e7"}`, with the time of the request in place of that example time. If `events.remove` throws because `u1` may not cancel the event, the exception leaves the handler as it does now and no line appears.

Planning needs slightly more, because the id is known only once `create` returns. I keep the returned event in a local, log `event.id`, and pass the same event to `wire::serverEventToJson` with status 201, so the body is built from the same value as before. The name, description and times stay out of the log, since members write them and the id is enough to find the event. Interest has a quirk of its own: `markInterest` and `dropInterest` are idempotent and return nothing, so the handler cannot tell a repeated request from a first one. Two identical requests therefore write two lines, and the comment on the function says so.

A test can redirect the buffer of `std::clog`, send each of the four requests, and parse the single line each one produces. It should check the action and the three ids, and for planning that `event_id` equals the id in the 201 answer. A refused request should leave the captured output empty. Comparing the time with a fixed value would be brittle, so checking that `parseIsoTimestamp` accepts it is enough.

@@ -2,16 +2,43 @@
  * Connects the HTTP paths for a server's planned events to domain::EventService. The handlers take
  * the ids from the path and the caller from the signed-in call, leave the decisions to the service
  * and turn its results into JSON or a plain success answer. Only planning an event reads a request
- * body.
+ * body. Each request that plans or cancels an event or sets the interest in one is logged once the
+ * service has accepted it.
  */
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <iostream>
+#include <string>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/Routes.hpp"
+#include "domain/Clock.hpp"
 #include "domain/EventService.hpp"
 #include "wire/EventJson.hpp"
 #include "wire/RecordJson.hpp"
 
 namespace kestrun::api {
+
+namespace {
+
+// Logs a request the service has accepted: when, what, by whom and to which event. Called after the
+// service, so a refused request leaves no line. Interest is idempotent, so asking twice logs twice.
+// The entry is a JSON object on one line, whatever characters an id holds; the event's own texts,
+// which members write, are left out.
+void logAcceptedRequest(const char* action, const SignedInCall& call, const std::string& eventId) {
+    boost::json::object entry;
+    entry["time"] = domain::isoTimestamp();
+    entry["action"] = action;
+    entry["user_id"] = call.user.id;
+    entry["server_id"] = call.param("id");
+    entry["event_id"] = eventId;
+    // Written as one string, so that lines of requests answered at the same time do not mix.
+    const std::string line = boost::json::serialize(entry) + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 void addEventRoutes(Router& router, domain::AuthService& auth, domain::EventService& events) {
     router.describe({
@@ -42,21 +69,25 @@
             optionalString(body, "name").value_or(""), optionalString(body, "description"),
             optionalString(body, "start_time").value_or(""), optionalString(body, "end_time"),
             optionalString(body, "channel_id").value_or("")};
-        return jsonResponse(201,
-                            wire::serverEventToJson(events.create(call.user.id, call.param("id"), request)));
+        const model::ServerEvent event = events.create(call.user.id, call.param("id"), request);
+        logAcceptedRequest("event_planned", call, event.id);
+        return jsonResponse(201, wire::serverEventToJson(event));
     });
     routes.remove(one, [&](const SignedInCall& call) {
         events.remove(call.user.id, call.param("id"), call.param("eventId"));
+        logAcceptedRequest("event_cancelled", call, call.param("eventId"));
         return successResponse();
     });
     // Interest is set and dropped by two separate methods on the same path, so a request says
     // which state it wants instead of flipping the present one.
     routes.post(one + "/participate", [&](const SignedInCall& call) {
         events.markInterest(call.user.id, call.param("id"), call.param("eventId"));
+        logAcceptedRequest("event_interest_marked", call, call.param("eventId"));
         return successResponse();
     });
     routes.remove(one + "/participate", [&](const SignedInCall& call) {
         events.dropInterest(call.user.id, call.param("id"), call.param("eventId"));
+        logAcceptedRequest("event_interest_dropped", call, call.param("eventId"));
         return successResponse();
     });
 }
